The short form of an image name is what users see and type again, yet the reference tests compare it only with expected text. They never feed it back to the parser. A short form that came to mean a different name could therefore pass. The tests should confirm that a normalised name is recovered from both its full text and its short text, with the same domain, path, tag and digest. This should also hold after retagging and for the different spellings of one name. The exception, a bare name of 64 hexadecimal digits, should be pinned down too.

A normalised name prints in two ways. String() gives the full text, and FamiliarString gives the short text that users see and type. The short text is only useful if typing it again leads to the same name. The contract of the package describes normalisation and shortening as two separate rules, so a test has to confirm that one undoes the other.

The present checks treat the short form as output only. In FamiliarForms, each case parses c.input and compares FamiliarName and FamiliarString with the strings in the row. Then it looks at whether the result of Familiar() keeps the tag and digest kinds. The string from FamiliarString is not given to ParseNormalizedNamed afterwards, so an expectation that is consistent but wrong about its meaning would go unnoticed.

The loop over the normalisation table has the same limit. It hands the result of ParseNormalizedNamed to Check, which compares it with the row and, at its end, compares the domain of a second parse with w.domain. That second parse probably goes through plain Parse, because Check also serves the table for Parse. It therefore says nothing about ParseNamed or about the short text.

I want one helper that takes a parsed name and reads both of its texts back. CheckReadsBack gives the full text to ParseNamed, which also insists that normalising the text changes nothing, and gives the short text to ParseNormalizedNamed. Each result must then equal the name that we started from. The helper returns void because it uses ASSERT_THAT before dereferencing a result.

Comparing only String() would be too weak. The same characters can be split differently between domain and path, and a caller that contacts a registry depends on that split. ExpectSameReference therefore compares the text, the domain, the path, the tag and the digest. A missing tag or digest is compared as an empty string, so a value that loses its tag while being read back also fails.

I considered putting this into Check, but that would be wrong for names that come from Parse. Such a name need not be normalised: "foo" stays "foo" there, while ParseNamed refuses "foo" with ErrNameNotCanonical. Check would need a flag to tell the two sources apart. A separate helper, called only where names are normalised, states the condition more clearly and leaves the Parse table alone.

In the normalisation loop I keep the result in a variable, pass it to Check as before, and call the new helper only when r.ok() is true. Rows that expect an error have nothing to read back. If a row that should fail succeeds, Check still reports it. The SCOPED_TRACE goes after the call to Check, so that the helper's failures carry the input without repeating a trace inside Check.

Take "ubuntu:1@" followed by kSha in FamiliarForms. Today the row is satisfied once the short string equals the expected text and the kinds agree. With the helper, the full text, which begins with "docker.io/library/ubuntu:1@", goes through ParseNamed, and the short text goes through ParseNormalizedNamed. Both must come back with domain "docker.io", path "library/ubuntu", tag "1" and the same digest.

TagNameOnly is a second place where the short form matters, because it adds a tag that the user did not type. For "foo" the present lines check the full text "docker.io/library/foo:latest" and the NamedTagged kind. I add that the short text is "foo:latest" and that both texts read back. If shortening ever dropped the default tag, that expectation would catch it.

The results of WithTag and WithDigest need more care. WithDigest accepts anything that fits the digest grammar, and neither the algorithm nor the length is checked there. Parsing does check them, so a reference made by WithDigest can print a text that the parser rightly refuses. The table probably has rows of this kind, and calling the helper on every successful row would then fail for a good reason.

Validate() on the digest draws exactly that line. When there is no digest, or Validate() succeeds, the result must read back. Otherwise I expect ParseNormalizedNamed to fail on the short text with the message that Validate() gives, because the parser is documented to return the digest validation errors. This avoids another column in the table, and the invalid digests gain a positive expectation instead of being skipped.

There is one real exception for bare names. ParseNormalizedNamed refuses a text of exactly 64 lowercase hexadecimal digits. "library/" followed by kHex64 is longer than that, so it parses, but its short form drops "library/" and leaves kHex64 itself. I give this case its own test, which expects the refusal message for the short text and still requires the full text to pass ParseNamed.

The same test shows how far the exception reaches. Once the name has the tag "latest" or a digest, the short text is no longer exactly 64 digits, so it reads back like any other. I also add a table row for kHex64 with ":1", which must normalise to path "library/" plus kHex64 with tag "1". Together with the existing row for the bare digits, this fixes the boundary from both sides.

Finally, the different spellings of one repository should meet in one short form. "foo", "library/foo", and both of these under the default and the legacy domain must all shorten to "foo", and three spellings of "a/b" must shorten to "a/b". I run each spelling with four suffixes: none, a tag, a digest, and both. The suffix must survive unchanged, so the expected text is simply the short name plus the suffix, and the helper then confirms that this text leads back to the same reference.

@@ -83,6 +83,38 @@
   // Equal text does not prove an equal split, so the domain is compared too: "a_b.c/d" must come
   // back with an empty domain both times.
   EXPECT_EQ(Domain(**again), w.domain);
+}
+
+// Compares each part as well as the text, since equal text does not prove an equal split.
+void ExpectSameReference(const NamedPtr& got, const NamedPtr& want) {
+  EXPECT_EQ(got->String(), want->String());
+  EXPECT_EQ(Domain(*got), Domain(*want));
+  EXPECT_EQ(Path(*got), Path(*want));
+  auto got_tag = AsTagged(got);
+  auto want_tag = AsTagged(want);
+  EXPECT_EQ(got_tag ? got_tag->Tag() : "", want_tag ? want_tag->Tag() : "");
+  auto got_digest = AsDigested(got);
+  auto want_digest = AsDigested(want);
+  EXPECT_EQ(got_digest ? got_digest->Digest().String() : "",
+            want_digest ? want_digest->Digest().String() : "");
+}
+
+// Reads both printed forms of a normalised name back: the full text must pass ParseNamed, and the
+// short text must normalise to the same reference. Not for results of Parse, which may lack the
+// domain that normalisation adds.
+void CheckReadsBack(const NamedPtr& n) {
+  {
+    SCOPED_TRACE("full text");
+    auto full = ParseNamed(n->String());
+    ASSERT_THAT(full, IsOk());
+    ExpectSameReference(*full, n);
+  }
+  {
+    SCOPED_TRACE("short text");
+    auto brief = ParseNormalizedNamed(FamiliarString(*n));
+    ASSERT_THAT(brief, IsOk());
+    ExpectSameReference(*brief, n);
+  }
 }
 
 // The first component counts as a domain in "localhost/foo" and "reg.x/foo", but "localhostx/foo"
@@ -123,6 +155,9 @@
       {"reg.x/Foo", "invalid reference format: repository name must be lowercase"},
       {kHex64,
        "invalid repository name (" + kHex64 + "), cannot specify 64-byte hexadecimal strings"},
+      // Only the bare digits are refused; a tag makes them a name.
+      {kHex64 + ":1", "", kD + "/library/" + kHex64 + ":1", kD, "library/" + kHex64, "1", "",
+       kHex64 + ":1"},
       // 63 digits, or one upper-case digit, are names like any other.
       {kHex64.substr(1), "", kD + "/library/" + kHex64.substr(1), kD, "library/" + kHex64.substr(1),
        "", "", kHex64.substr(1)},
@@ -136,7 +171,12 @@
       {"/foo", "invalid reference format"},
       {"foo//bar", "invalid reference format"},
   };
-  for (const Want& w : cases) Check(w, ParseNormalizedNamed(w.input));
+  for (const Want& w : cases) {
+    auto r = ParseNormalizedNamed(w.input);
+    Check(w, r);
+    SCOPED_TRACE(w.input);
+    if (r.ok()) CheckReadsBack(*r);
+  }
 }
 
 // Without normalisation "foo/bar" has domain "foo", and a colon is read by what follows it:
@@ -329,6 +369,16 @@
     // print the same text.
     EXPECT_EQ(Domain(**r), kD);
     EXPECT_EQ(Path(**r), "library/foo");
+    // WithDigest takes any digest that fits the grammar, while parsing also validates it. The
+    // result reads back only when its digest is valid, and otherwise fails for that reason.
+    auto digested = AsDigested(*r);
+    auto valid = digested ? digested->Digest().Validate() : base::Ok();
+    if (valid.ok()) {
+      CheckReadsBack(*r);
+    } else {
+      EXPECT_THAT(ParseNormalizedNamed(FamiliarString(**r)),
+                  ErrorMessage(valid.error().Message()));
+    }
   }
   EXPECT_THAT(WithTag(*MustParse("foo"), "-"), ErrorIs(ErrTagInvalidFormat));
   EXPECT_THAT(WithDigest(*MustParse("foo"), "x"), ErrorIs(ErrDigestInvalidFormat));
@@ -338,6 +388,10 @@
 TEST(ReferenceTest, TagNameOnly) {
   EXPECT_EQ(TagNameOnly(MustParse("foo"))->String(), kD + "/library/foo:latest");
   EXPECT_NE(AsNamedTagged(TagNameOnly(MustParse("foo"))), nullptr);
+  // The added tag is written out in the short form too.
+  NamedPtr latest = TagNameOnly(MustParse("foo"));
+  EXPECT_EQ(FamiliarString(*latest), "foo:latest");
+  CheckReadsBack(latest);
   // The first element is spelled as a std::string so that all three have one type, which the
   // braced list needs in a range-for.
   for (std::string s : {std::string("foo:1"), "foo@" + kSha, "foo:1@" + kSha}) {
@@ -368,6 +422,7 @@
     NamedPtr n = MustParse(c.input);
     EXPECT_EQ(FamiliarName(*n), c.name);
     EXPECT_EQ(FamiliarString(*n), c.string);
+    CheckReadsBack(n);
     // The familiar form keeps the kind.
     auto f = dynamic_cast<const internal::NormalizedNamed&>(*n).Familiar();
     // Compares presence only; the text of the tag and digest is already covered by FamiliarString
@@ -375,6 +430,54 @@
     EXPECT_EQ(AsTagged(f) != nullptr, AsTagged(n) != nullptr);
     EXPECT_EQ(AsDigested(f) != nullptr, AsDigested(n) != nullptr);
   }
+}
+
+// However a name on the default registry is spelled, it has one short form, and the tag and digest
+// are carried over to it unchanged.
+TEST(ReferenceTest, SpellingsShareOneFamiliarForm) {
+  const std::string legacy(LegacyRegistryDomain);
+  struct Case {
+    std::string input, familiar;
+  };
+  const Case cases[] = {
+      {"foo", "foo"},
+      {"library/foo", "foo"},
+      {kD + "/foo", "foo"},
+      {kD + "/library/foo", "foo"},
+      {legacy + "/foo", "foo"},
+      {legacy + "/library/foo", "foo"},
+      {"a/b", "a/b"},
+      {kD + "/a/b", "a/b"},
+      {legacy + "/a/b", "a/b"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& suffix :
+         {std::string(), std::string(":1"), "@" + kSha, ":1@" + kSha}) {
+      SCOPED_TRACE(c.input + suffix);
+      NamedPtr n = MustParse(c.input + suffix);
+      ASSERT_NE(n, nullptr);
+      EXPECT_EQ(FamiliarString(*n), c.familiar + suffix);
+      CheckReadsBack(n);
+    }
+  }
+}
+
+// "library/" and 64 digits make a valid name, but its short form is the bare digits, which
+// ParseNormalizedNamed refuses. A tag or a digest is enough to make the short form readable.
+TEST(ReferenceTest, BareHexFamiliarFormDoesNotReadBack) {
+  NamedPtr n = MustParse("library/" + kHex64);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(FamiliarString(*n), kHex64);
+  EXPECT_THAT(ParseNormalizedNamed(FamiliarString(*n)),
+              ErrorMessage("invalid repository name (" + kHex64 +
+                           "), cannot specify 64-byte hexadecimal strings"));
+  auto full = ParseNamed(n->String());
+  ASSERT_THAT(full, IsOk());
+  ExpectSameReference(*full, n);
+  CheckReadsBack(TagNameOnly(n));
+  auto canonical = WithDigest(*n, kSha);
+  ASSERT_THAT(canonical, IsOk());
+  CheckReadsBack(*canonical);
 }
 
 // A Named of some other implementation: only Name and String.
